When an invariant fails in the players setup fuzz target, the process aborts without saying anything. The crash alone does not tell which check failed or what a bad team record contained. Each failed check should identify itself on standard error before the abort. A wrong per-team player count or captain's team should also show the team, the value found and the value expected. Which inputs crash must not change.

At present `check` takes a `bool` and calls `std::abort()` when it is false. By then the condition has been reduced to a single value, so the function has nothing to report even if it wanted to. With a symbolized stack trace one can find the calling line, but not the numbers that were compared. For the team records those numbers matter most: `number_of_players` is compared with a recount in `members[t]`, and knowing by how much they differ, and for which team, is the first step in diagnosing the failure.

I keep the name `check` but make it a macro, because only the preprocessor can supply the text of the condition and the line of the call. The existing calls then gain a message without being rewritten. `std::source_location` as a default argument would give the line but not the condition text, and it depends on newer library support. The macro evaluates its argument exactly once, as the function call did, so a condition with a side effect still runs once. An argument with a comma outside parentheses would no longer compile, but the compiler would flag that at once. The printing and the abort go into a `[[noreturn]]` function, which keeps the macro to one conditional expression.

The condition text is not enough for the team comparisons, since it gives the field names but no values. For those I add `check_team_value`, which takes the name of the value, the team index, the actual value and the expected one. Suppose team 3 has `number_of_players` equal to 2 while `members[3]` is 1. Today the target simply aborts. With the new code it prints "check failed for team 3: number_of_players is 2, expected 1" and then aborts. If `number_of_players` is 2 and `original_number_of_players` is 0, the message names the second field, with 0 found and 2 expected.

The captain check joins two conditions, a missing record and a record that belongs to another team. I split it so that the two failures read differently. A null `captain` stops at `check(captain != nullptr)`, which also guards the dereference that follows. A captain whose `team_index` is 5 while `t` is 2 gives "captain's team_index is 5, expected 2" for team 2. Together the two checks accept exactly what the joined condition accepts. The counts are passed as `int32`, which holds every `uint8` and `int16` value unchanged, so no comparison changes its result.

Standard error is unbuffered by default, so the message should be written before `std::abort()` ends the process, and no explicit flush is needed. A passing input prints nothing and does almost no extra work, which matters in a loop that runs this often. The only new dependency is `<cstdio>`. An existing corpus should behave as before. To try the messages by hand, one can temporarily falsify an expected value and confirm that the team and both numbers appear before the abort.

@@ -7,6 +7,7 @@
 // big-endian wire form.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +18,25 @@
 
 namespace {
 
-// Aborting makes a failed invariant show up as a crash of the fuzz target.
-void check(bool condition)
+// Aborting makes a failed invariant show up as a crash of the fuzz target; the message before it
+// says which invariant failed.
+[[noreturn]] void report_failed_check(const char *condition, int32 line)
 {
-	if (!condition) std::abort();
+	std::fprintf(stderr, "check failed at line %d: %s\n", line, condition);
+	std::abort();
+}
+
+// A macro, so that the message can quote the condition and the line of the call.
+#define check(condition) ((condition) ? static_cast<void>(0) : report_failed_check(#condition, __LINE__))
+
+// For a value of a team record: a mismatch reports the team and both values.
+void check_team_value(const char *name, int16 team_index, int32 actual, int32 expected)
+{
+	if (actual != expected)
+	{
+		std::fprintf(stderr, "check failed for team %d: %s is %d, expected %d\n", team_index, name, actual, expected);
+		std::abort();
+	}
 }
 
 // Reads the input front to back; once it runs out, byte returns 0 without advancing, so every
@@ -71,14 +87,15 @@
 	{
 		const team_data *team = get_team_data(t);
 		check(team != nullptr);
-		check(team->number_of_players == members[t]);
-		check(team->original_number_of_players == team->number_of_players);
+		check_team_value("number_of_players", t, team->number_of_players, members[t]);
+		check_team_value("original_number_of_players", t, team->original_number_of_players, team->number_of_players);
 		if (team->number_of_players > 0)
 		{
 			teams_with_players += 1;
 			// A team with players must have a captain who belongs to that team.
 			const player_data *captain = get_player_data(team->captain_player_index);
-			check(captain != nullptr && captain->team_index == t);
+			check(captain != nullptr);
+			check_team_value("captain's team_index", t, captain->team_index, t);
 		}
 	}
 	// Only teams with at least one player count as actual teams.
